The grid typing cases click a cell, type, and end with a plain Enter. Clerks also end a cell with Tab, with Enter acting as Tab, with Down, by clicking another row, or by saving while the editor is still open. A lost or misplaced text there would go unnoticed for accepted values. Please cover those endings: the typed text is stored in its own cell, the current cell lands where the key should take it, and typing can go on there. Also cover a save refused over a bad number. The existing cases must keep their checks.

The parametrized test types into a cell and then calls `enter()`, which sends `Qt::Key_Return` to the focused widget and nothing else. The columns of `Typing` vary the cell, the kind of grid, the pause and the gap between keys, but the ending is fixed. The closing check reflects that: `ds.recNo()` is compared with the constant 2, the record number of the row that was clicked.

That leaves a real gap. The comment above the refusal test already names Enter acting as Tab, Tab and Down as keys that end typing, but it speaks of a number the field refuses. For a text the field accepts after a click, these cases say nothing about those keys. A grid that commits on Enter but drops the first character before Tab, or writes the text into the row below on Down, would still satisfy them.

The ending is a property of the case, just as the pause is, so I make it one. `Typing` gets four further members: the key, whether Enter acts as Tab, and the row and column where the key leaves the current cell. They come last and have default member initializers, so the present rows of `kTyping` stay valid as written and still mean a plain Enter that stays on row index 1.

I could instead write a second parametrized suite with its own struct. That would repeat the click, the check that the editor is closed, the second click and the pause, which are the delicate part of this test. Keeping one body means a Tab case goes through the same timing window as an Enter case, and that window is what the suite is about.

For a plain Enter I do not want to claim more than the present check claims. It pins the record number and leaves the column alone, so `toColumn` defaults to -1 and the landing check is skipped for it. For the moving keys the destination is documented by the grid: Enter as Tab goes to the next column and wraps to the next row, and Tab likewise walks the cells.

Take column 2 with the keys "123". Today the case ends with Return, expects "123" at row 1, column 2, and expects `recNo()` to be 2. With Tab as the ending, the same typing must still store "123" there, but the current cell wraps to row 2, column 0, so the expected record number is `toRow + 1`, which is 3. The constant 2 would be wrong for that case, hence the computed value.

A second example is column 1 in the frozen list grid. The present row types "燃气费" after 200 ms and ends with Return. The new frozen case types the same text at once, ends with Tab, and expects row 1, column 2. With two frozen columns that destination is the first column outside them, so the move crosses from one view's area to the other, which is a likely place for a key to get lost.

Storing the text in the right cell is only half of the promise, because a late commit could also write it into the cell the key moved to. I therefore read the destination's text before typing and compare it afterwards. This also catches a grid that moves first and commits second.

Landing is checked through a small wait on `currentIndex()` rather than a bare comparison. The present test already waits that way after its first click, and the wait returns at once when the condition holds. I do not need to know whether some part of the move is queued, and a failure message gives the row and column actually reached.

One ending per case cannot show that typing continues, which is how a clerk fills a row. A separate test types three cells with Tab, wraps to the second row, switches Enter to act as Tab and fills that one too, then checks that the third row still holds "F03", "电费" and "3". Another test goes down the amount column with Down. It ends on the last row with a save instead of a key, because a moving key there could append a row and muddy the record count of 3.

Some endings are no key at all. A click on another row leaves the cell, and `cellTyped` is documented as coming when a cell is left by any key or click, so the text must be stored and the clicked row must become current. A save calls `commitEdit()`, which is documented to write the open editor's text into the current record and to return false when the field refuses it.

The refused save deserves its own test because its contract has several parts: one message, the text kept in the editor, the record in edit and the old value intact. With "15O" typed over 2, `commitEdit()` must return false, the editor must still read "15O" and the cell must still read "2". After the text is set to "15", the same call must return true and no second message may appear. The fixture expects an empty message list when a test ends, so this test clears the one it provoked once it has checked it.

The helper that presses Return becomes a thin wrapper over one that takes the key, so the click and double click test, which calls `enter()`, keeps its wording and behaviour. Clicking a cell current and then clicking it again is needed by each of the new tests, so that pair also becomes a helper, with the wait between the two clicks.

I set Enter as Tab in the Down cases as well, since one setting should not interfere with the other key. What I rely on from the grid is its documented behaviour, and its key handling probably moves synchronously, though the waits do not depend on that. The new cases still have to be run against the grid. If one fails, the first thing to look at is the order of commit and move rather than the expectation.

@@ -1,4 +1,5 @@
-// Keys typed into a grid right after a click reach the cell, in order, whatever the pause.
+// Keys typed into a grid right after a click reach the cell, in order, whatever the pause
+// and whatever ends the typing (Enter, Tab, Down, a click elsewhere, a save).
 #include "platform/widgets/DataGrid.h"
 
 #include "platform/data/DataSet.h"
@@ -26,6 +27,10 @@
     int gapMs;        // between keys
     const char* keys;
     const char* stored;
+    Qt::Key ends = Qt::Key_Return;  // the key that ends the typing
+    bool enterAsTab = false;        // Enter moves on as Tab does
+    int toRow = 1;                  // the current row after that key
+    int toColumn = -1;              // the current column after it; -1: not checked
     friend void PrintTo(const Typing& t, std::ostream* os) { *os << t.what; }
 };
 
@@ -87,9 +92,21 @@
                 QTest::qWait(gapMs);
         }
     }
-    void enter()
-    {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &grid, Qt::Key_Return);
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &grid, key);
+    }
+    void enter() { press(Qt::Key_Return); }
+    bool arrivesAt(int row, int col) const
+    {
+        return QTest::qWaitFor([&] { return grid.currentIndex() == grid.model()->index(row, col); });
+    }
+    // Makes the cell current and clicks it again: its editor now waits out a double click.
+    void clickInto(int row, int col)
+    {
+        click(row, col);
+        EXPECT_TRUE(arrivesAt(row, col));
+        click(row, col);
     }
     QString at(int row, int col) const { return ds.text(row, ds.fieldIndex(grid.column(col)->fieldName())); }
 };
@@ -101,6 +118,8 @@
         grid.setMultiSelect(true);
     if (t.frozen)
         grid.setFrozenColumns(2);
+    grid.setEnterAsTab(t.enterAsTab);
+    const QString there = t.toColumn >= 0 ? at(t.toRow, t.toColumn) : QString();
     click(1, t.column);  // the row and cell become current, the cell closed
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid.currentIndex() == grid.model()->index(1, t.column); }));
     ds.checkBrowseMode();
@@ -112,10 +131,17 @@
     if (t.pauseMs > 0)
         QTest::qWait(t.pauseMs);
     type(QString::fromUtf8(t.keys), t.gapMs);
-    enter();
+    press(t.ends);
+    if (t.toColumn >= 0) {
+        EXPECT_TRUE(arrivesAt(t.toRow, t.toColumn))
+            << "at row " << grid.currentIndex().row() << ", column " << grid.currentIndex().column();
+    }
     ds.checkBrowseMode();
     EXPECT_EQ(at(1, t.column), QString::fromUtf8(t.stored));
-    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.recNo(), t.toRow + 1);
+    if (t.toColumn >= 0) {
+        EXPECT_EQ(at(t.toRow, t.toColumn), there) << "the cell moved to keeps its value";
+    }
 }
 
 const Typing kTyping[] = {
@@ -129,6 +155,15 @@
     {"ListGridAfter300ms", 0, true, false, 300, 40, "K0001", "K0001"},
     {"FrozenColumnAtOnce", 0, false, true, 0, 40, "K0001", "K0001"},
     {"FrozenListGridAfter200ms", 1, true, true, 200, 0, "燃气费", "燃气费"},
+    // Ended by a key that moves on: the cell it leads to follows the key.
+    {"TabAtOnce", 0, false, false, 0, 0, "K0001", "K0001", Qt::Key_Tab, false, 1, 1},
+    {"TabWrapsToTheNextRow", 2, false, false, 100, 0, "123", "123", Qt::Key_Tab, false, 2, 0},
+    {"ListGridTab", 1, true, false, 0, 40, "停车费", "停车费", Qt::Key_Tab, false, 1, 2},
+    {"FrozenTabOutOfTheFrozenColumns", 1, true, true, 0, 0, "燃气费", "燃气费", Qt::Key_Tab, false, 1, 2},
+    {"EnterAsTab", 0, false, false, 0, 40, "K0001", "K0001", Qt::Key_Return, true, 1, 1},
+    {"KeypadEnterAsTabWraps", 2, false, false, 200, 0, "7200", "7200", Qt::Key_Enter, true, 2, 0},
+    {"DownAtOnce", 2, false, false, 0, 0, "123", "123", Qt::Key_Down, true, 2, 2},
+    {"ListGridDownAfter100ms", 1, true, false, 100, 0, "停车费", "停车费", Qt::Key_Down, true, 2, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pauses, GridTyping, ::testing::ValuesIn(kTyping),
@@ -157,6 +192,90 @@
     enter();
     ds.checkBrowseMode();
     EXPECT_EQ(at(2, 1), "乙");
+}
+
+// What is typed after the key that ends a cell goes into the cell it moved to: Tab through
+// one row, Enter as Tab through the next, the row after them untouched.
+TEST_F(GridTyping, TypingGoesOnInTheCellMovedTo)
+{
+    const QStringList byTab{"A01", "保安费", "11"};
+    const QStringList byEnter{"B02", "绿化费", "22.5"};
+    clickInto(0, 0);
+    for (int col = 0; col < 3; ++col) {
+        type(byTab[col], 0);
+        press(Qt::Key_Tab);
+        ASSERT_TRUE(arrivesAt(col < 2 ? 0 : 1, (col + 1) % 3));
+    }
+    grid.setEnterAsTab(true);
+    for (int col = 0; col < 3; ++col) {
+        type(byEnter[col], 0);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(arrivesAt(col < 2 ? 1 : 2, (col + 1) % 3));
+    }
+    ds.checkBrowseMode();
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(at(0, col), byTab[col]);
+        EXPECT_EQ(at(1, col), byEnter[col]);
+    }
+    EXPECT_EQ(at(2, 0), "F03");
+    EXPECT_EQ(at(2, 1), "电费");
+    EXPECT_EQ(at(2, 2), "3");
+}
+
+// Down fills a column row by row; the last cell, its editor still open, goes with the save.
+TEST_F(GridTyping, DownFillsAColumnAndASaveTakesTheOpenCell)
+{
+    const QStringList amounts{"10", "20", "30"};
+    grid.setEnterAsTab(true);
+    clickInto(0, 2);
+    for (int row = 0; row < 2; ++row) {
+        type(amounts[row], 40);
+        press(Qt::Key_Down);
+        ASSERT_TRUE(arrivesAt(row + 1, 2));
+    }
+    type(amounts[2], 0);
+    EXPECT_TRUE(grid.commitEdit());
+    ds.checkBrowseMode();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(at(row, 2), amounts[row]);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.recNo(), 3);
+}
+
+// A click on another row ends the typing too: the text stays with the row it was typed in.
+TEST_F(GridTyping, AClickOnAnotherRowStoresWhatWasTyped)
+{
+    clickInto(1, 2);
+    type("123", 0);
+    click(2, 2);
+    ASSERT_TRUE(arrivesAt(2, 2));
+    ds.checkBrowseMode();
+    EXPECT_EQ(at(1, 2), "123");
+    EXPECT_EQ(at(2, 2), "3");
+    EXPECT_EQ(ds.recNo(), 3);
+}
+
+// A save over a number the field refuses stops there, said once, with the text kept for
+// correcting; corrected, the same save goes through.
+TEST_F(GridTyping, ASaveOverABadNumberKeepsTheText)
+{
+    clickInto(1, 2);
+    type("15O", 0);
+    EXPECT_FALSE(grid.commitEdit());
+    EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(messages.texts().value(0).contains("不是有效的数值")) << messages.texts().value(0).toStdString();
+    EXPECT_TRUE(ds.state() == zx::DataSetState::Edit);
+    EXPECT_EQ(at(1, 2), "2");
+    auto* ed = openEditor();
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(ed->text(), "15O");
+
+    ed->setText("15");
+    EXPECT_TRUE(grid.commitEdit());
+    ds.checkBrowseMode();
+    EXPECT_EQ(at(1, 2), "15");
+    EXPECT_EQ(messages.texts().size(), 1);
+    messages.clear();  // the one message is checked; TearDown expects no other
 }
 
 // A number the field refuses is said once, however the key that ends the typing goes on
